Several checks in the delay line and comb tests fail without saying enough to find the fault. The checks on a fresh line's cursors, and on a read cursor that should stay put, print raw addresses. The check after clearing gives no sample index, and the final comparison of chunked and single-step line contents gives neither index nor delay. The cursor comparisons after each comb call do not say which delay and call they belong to. Failures there should state positions, differing samples and the case concerned, with no check weakened.

The failure output of these tests is uneven. The comparison of `got[i]` with `expected[i]` names the delay, the call and the sample, so a failure there leads straight to the faulty case. The checks around it and in the `DelayLine` tests say much less, and those are the ones I want to bring up to the same standard.

The first weak spot is comparing `float*` values with `EXPECT_EQ`. GoogleTest prints a pointer as an address, so a failure of `EXPECT_EQ(line.end, line.samples + 100)` shows two hexadecimal numbers. If `end` were one sample short, the reader would have to subtract the addresses and divide by four to learn that. The same applies to `line.begin`, `line.writePos` and `line.readPos` on a fresh line, and to the `readPosition` call that should hand back `r`.

The second weak spot is the sample loops. After `line.clear()`, `EXPECT_EQ(line.samples[i], 0.0F)` prints the literal text `line.samples[i]` and the value, but not `i`. The loop comparing `chunked.line.samples[i]` with `single.line.samples[i]` omits both the index and the delay. These loops also report once per bad sample, so a zero fill that went wrong on a fresh line could produce 100 separate failures for one cause.

The third weak spot is in the chunked comb test. Its `indexOf` comparisons for the write and read cursors print useful indices, but they run once per call for each delay and do not say which combination failed. A wrong wrap at a single delay would give two integers and leave the reader to add output by hand.

For the pointers I want a small helper, `cursorIsAt`, that returns a `testing::AssertionResult`. It still compares the pointer itself with `line.samples + index`, so it accepts exactly the same cursor as before. Only on failure does it convert the cursor to an index through the existing `indexOf`. Rewriting the checks as `EXPECT_EQ(indexOf(...), ...)` would be shorter, but `indexOf` narrows the difference to `std::int32_t` and would print a meaningless number for a null cursor.

Two cases need their own wording in that helper. `readPosition` is documented to return null when the line has no storage, so a null cursor is reported as null rather than as an index. A line without storage is reported as such before any pointer arithmetic. Otherwise a null cursor at index 0 of an empty line would count as a match, which would hide the very failure worth seeing.

For the contents I want a second helper, `samplesAre`, which takes the expected samples as a `std::vector<float>`. It compares with `!=` on floats, which matches what `EXPECT_EQ` does through `==`, including for negative zero and for NaN. It checks the length first, so a line of the wrong size is reported instead of being read past its end. It then gives the number of differing samples and the index and both values of the first one.

Simply appending `<< i` to the loops would fix the missing index, and the loop over the fresh line already does that. It would still leave one failure per sample, however, and the pattern of the damage would have to be pieced together from the list. A single message with a count separates one stray sample from a line that was not touched at all, which are usually two different bugs.

As an example, suppose `clear()` left the sample at index 3 alone. The test fills the line with `1.0F + i`, so that sample holds 4. Today the failure shows 4 against 0 and gives no position. With `samplesAre` the message reads "1 of 16 samples differ, the first at index 3: 4, expected 0". If `clear()` did nothing at all, there are 16 failures today, against a single message saying that 16 of 16 samples differ.

A similar example for the cursors is an `end` that stands at 99 on the fresh line. Today that gives two addresses four bytes apart. Afterwards the text is "the cursor is at index 99, expected index 100 on a line of 100 samples". In the test that keeps the cursor, the expected position becomes index 80, which is where `r` is set, so the check still demands the same pointer.

For the comb calls I prefer `SCOPED_TRACE` to repeating the same suffix on each assertion. Placed right after `frames` is computed, it attaches the delay, the call and the frame count to any assertion that fails in the rest of that call, including both cursor comparisons. The message on the `got[i]` comparison can then shrink to the sample index, because the trace supplies the delay and the call. The contents check runs after the calls and outside that scope, so it names the delay itself.

None of this changes what passes. The expected values follow from the present assertions: `begin`, `writePos` and `readPos` at index 0, `end` at index 100, and zeros throughout. No extra test is needed for the helpers, since they do nothing but compare and describe. What deserves care in review is that each replaced check is at least as strict as before, and that the two helpers report a failure rather than crash on a null cursor or a wrong length.

@@ -16,19 +16,64 @@
     return static_cast<std::int32_t>(cursor - line.samples);
 }
 
+// Whether the cursor stands at the given sample index of the line. The pointers themselves are
+// compared; a failure reports indices instead of addresses.
+testing::AssertionResult cursorIsAt(const DelayLine& line, const float* cursor, std::int32_t index)
+{
+    if (!line.hasStorage()) {
+        return testing::AssertionFailure() << "the line has no storage, expected index " << index;
+    }
+    if (cursor == line.samples + index) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (cursor == nullptr) {
+        failure << "the cursor is null";
+    } else {
+        failure << "the cursor is at index " << indexOf(line, cursor);
+    }
+    failure << ", expected index " << index << " on a line of " << line.length() << " samples";
+    return failure;
+}
+
+// Whether the line holds exactly the expected samples. A failure reports how many differ and the
+// first of them, in one message for the whole line.
+testing::AssertionResult samplesAre(const DelayLine& line, const std::vector<float>& expected)
+{
+    const std::int32_t n = static_cast<std::int32_t>(expected.size());
+    if (line.length() != n) {
+        return testing::AssertionFailure()
+               << "the line holds " << line.length() << " samples, expected " << n;
+    }
+    std::int32_t differing = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (line.samples[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at index " << first << ": "
+           << line.samples[first] << ", expected " << expected[first];
+}
+
 TEST(DelayLine, AllocatesAZeroFilledRingWithCursorsAtItsStart)
 {
     DelayLine line;
     ASSERT_TRUE(line.allocate(100));
     EXPECT_EQ(line.byteSize, 400);
     EXPECT_EQ(line.length(), 100);
-    EXPECT_EQ(line.begin, line.samples);
-    EXPECT_EQ(line.end, line.samples + 100);
-    EXPECT_EQ(line.writePos, line.begin);
-    EXPECT_EQ(line.readPos, line.begin);
-    for (std::int32_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(line.samples[i], 0.0F) << i;
-    }
+    EXPECT_TRUE(cursorIsAt(line, line.begin, 0));
+    EXPECT_TRUE(cursorIsAt(line, line.end, 100));
+    EXPECT_TRUE(cursorIsAt(line, line.writePos, 0));
+    EXPECT_TRUE(cursorIsAt(line, line.readPos, 0));
+    EXPECT_TRUE(samplesAre(line, std::vector<float>(100, 0.0F)));
 }
 
 TEST(DelayLine, WithoutStorageEverythingIsEmptyAndHarmless)
@@ -70,7 +115,7 @@
     ASSERT_TRUE(line.allocate(100));
     // Lag 30 across the wrap: write at 10, read at 80.
     float* r = line.samples + 80;
-    EXPECT_EQ(line.readPosition(line.samples + 10, r, 30), r);
+    EXPECT_TRUE(cursorIsAt(line, line.readPosition(line.samples + 10, r, 30), 80));
     // On a 100-sample line a delay of 100 gives a lag of 99, a delay of 1 a lag of 1.
     line.writePos = line.samples + 50;
     line.readPos = line.readPosition(line.writePos, line.readPos, 100);
@@ -93,9 +138,7 @@
         line.samples[i] = 1.0F + i;
     }
     line.clear();
-    for (std::int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(line.samples[i], 0.0F);
-    }
+    EXPECT_TRUE(samplesAre(line, std::vector<float>(16, 0.0F)));
     EXPECT_EQ(indexOf(line, line.writePos), 9);
     EXPECT_EQ(indexOf(line, line.readPos), 4);
     EXPECT_EQ(line.lag(), 5);
@@ -130,6 +173,8 @@
         };
         for (std::int32_t call = 0; call < 12; ++call) {
             const std::int32_t frames = 5 + call * 17;  // up to 192 samples: several wraps
+            SCOPED_TRACE(testing::Message() << "delay " << delay << " call " << call << " of " << frames
+                                            << " frames");
             std::vector<double> x(frames);
             for (double& v : x) {
                 v = noise();
@@ -150,15 +195,14 @@
                 done += len;
             }
             for (std::int32_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(got[i], expected[i]) << "delay " << delay << " call " << call << " sample " << i;
+                ASSERT_EQ(got[i], expected[i]) << "sample " << i;
             }
             EXPECT_EQ(indexOf(chunked.line, chunked.line.writePos),
                       indexOf(single.line, single.line.writePos));
             EXPECT_EQ(indexOf(chunked.line, chunked.line.readPos), indexOf(single.line, single.line.readPos));
         }
-        for (std::int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(chunked.line.samples[i], single.line.samples[i]);
-        }
+        EXPECT_TRUE(samplesAre(chunked.line, std::vector<float>(single.line.begin, single.line.end)))
+            << "delay " << delay;
     }
 }
 
